Some checks on the window's rendered pixels accept pictures that contradict what the tests claim. A red square of the right size passes as the round circle. A black frame edge passes as a light one. A caption that stands wholly on one side of the frame's top line passes when other white pixels lie in the frame's upper half. An unselected indicator passes in any plain colour, although its mark is meant to stand on white. Each of these pictures should make its test fail, while the window as it looks today still passes. Otherwise a visible fault can slip through unnoticed.

These tests exist to catch what a parent would see go wrong, so a check that passes on a visibly wrong picture is a bug in the check itself. I find four such checks, in the indicator test, the circle test and the frame test. In each one the measurement is weaker than the claim beside it. The fix has to make the measurement match the claim, without dropping or relaxing anything that is asserted now.

The circle test collects the pixels with red above 200 and green and blue below 100, and unites them into the bounding rectangle `red`. It then compares the width and height of `red` with 121 and its centre with the centre of `box`. All of that describes a rectangle, and nothing asks about the shape inside it. A solid red square of 121 by 121 pixels at the right place gives exactly the same `red` as the circle, so it passes every one of these checks.

What separates the two shapes is how far the red reaches from the centre. In a square 121 pixels wide the corner pixel lies 60 pixels across and 60 pixels down from the centre pixel, which is a distance of about 84.9. In a circle of that diameter no red pixel centre lies much beyond 60.5. I therefore take the greatest distance of any red pixel from `red.center()` and require it to be at most `red.width() / 2.0 + 1.5`, which is 62 for a width of 121. The circle stays under that limit and the square is far over it.

The allowance of 1.5 pixels covers rounding of the centre and the blended pixels on the outline. I also considered asking that the red reaches the full radius in the diagonal directions, which would reject a diamond too. That check would depend on how thick the outline is and how its pixels blend there, and I do not want to assert a detail of the drawing that the test does not state today. The upper limit on the distance holds for a filled disc and for a ring alike.

The distance needs a second pass over the pixels, because the centre is known only after the first pass has finished. Both passes must agree on which pixels count as red, so I move that condition into a small predicate, `isCircleRed`, and keep its thresholds as they are. If no pixel is red at all, the second pass finds nothing and the greatest distance stays 0. The existing checks for 121 already fail in that case. One thing still has to be checked: no other red drawing may reach into the corners of this square. That is probably so, since the size check already relies on the circle being the only red there.

In the frame test, `left` and `top` are compared with `formGreen` through `contrast`, which must be at least 3.0. That function puts the larger luminance over the smaller one, so it gives the same ratio whichever colour is the lighter. The green with value 128 has a luminance of about 0.154. Against white the ratio is about 5.1, and against black it is still about 4.1. A sampled area that is wholly black therefore passes a check that is meant to find a light edge.

I keep both contrast checks and add that the luminance of `left` and of `top` is greater than that of `formGreen`. Together they say that the edge is clearly distinct and on the light side. Raising the 3.0 until black fails would be the wrong way to do it, because it would also demand a brighter edge than the test asks for. For a white edge the new comparison is 1.0 against 0.154, so it holds. For black it is 0 against 0.154, so it fails.

The caption check in the same test has two separate weaknesses. It counts white pixels in all rows down to half of the frame's picture, and every row from `line` downwards adds to `below`. A caption is only as high as its font, so most of those rows are probably not caption at all. They probably show the controls that stand in the frame, and any white in those controls is counted as ink of the caption.

As an example, take a font height of 20, so `line` is 10, and a picture 200 pixels high. Suppose the caption stands wholly in rows 0 to 8, and a control has white pixels in row 40 within the counted columns. Today the caption gives `above` a positive count and the control gives `below` one, so both checks pass. This is precisely the caption wholly over the line that the comment says would leave one count at zero. With the count ending at the font's height, the lower part covers only rows 12 to 19, finds no white and fails.

The second weakness is the row of the line itself, which counts as below. If the edge runs on behind the caption and its light part is pure white, the edge alone makes `below` positive. The sample for `top` allows the line to lie one pixel off, so the light part may equally be in row `line - 1`, where it would count as above. I leave out the three rows from `line - 1` to `line + 1`, the same rows that the edge sample covers. What remains on either side can then be only the caption's own ink.

I keep the columns as they are, from 12 up to but not including `8 + captionWidth`, and I keep the comparison with pure white. The two regions become rectangles, and one helper counts the white pixels of each. The helper clips its area to the picture, so a frame that is lower than its caption is high does not lead to reads outside the image. A glyph that straddles the line normally covers more than three rows at the sizes used here, so the present captions should still leave white on both sides.

For the indicators, the unselected state is checked only for a contrast below 1.5 between the darkest and the lightest pixel. That shows that the middle is plain, but not which colour it is. A middle filled evenly with the form's green gives a contrast of 1.0 and passes, as does one filled with black. The comment on the selected state says that pure white must still be left around the mark, which only makes sense if the middle is white before the selection.

I therefore require `offLight` to be pure white, next to the existing contrast check. The two work together: the lightest pixel is white, and the darkest one is within 1.5 of it, so the whole middle is white or nearly so. I do not require `offDark` to be exactly white, because the limit of 1.5 deliberately leaves room for slight shading. For an evenly green middle the new check compares green with white and fails, where today nothing does.

No production code has to change, and the fixture stays as it is, since all four faults lie in how the pictures are read. The window should pass the sharper checks as it is drawn now, because each of them asserts only what its test already claims in its name or its comments. The new failure messages say which part is wrong, so that a caption missing below the line can be told from one missing above it.

@@ -58,6 +58,27 @@
 // form's green (0, 128, 0) fails on green and blue.
 bool isCaptionCyan(QColor c) {
     return c.red() < 110 && c.green() > 180 && c.blue() > 180;
+}
+
+// Takes in the circle's red with its slightly blended edges. White fails on its green and blue,
+// and the form's green fails on red.
+bool isCircleRed(QColor c) {
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+// How many pixels of `area` in `image` are pure white. Any part of `area` outside the picture is
+// left out.
+int whitePixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Gives each test a loaded, visible form of its own over a fresh folder, with a fixed date, so
@@ -112,6 +133,8 @@
         // the middle yet.
         const auto [offDark, offLight] = extremes(shot(c.button), middle);
         EXPECT_LT(contrast(offDark, offLight), 1.5) << c.name << " unselected is plain";
+        // Any single colour is plain, the form's green too, so the white is asked for by itself.
+        EXPECT_EQ(offLight, QColor(Qt::white)) << c.name << " unselected is white";
         c.select();
         // The button is pictured again, since the earlier picture shows the old state. The darkest
         // pixel is now the mark, and pure white must still be left around it within the same area.
@@ -132,8 +155,7 @@
     // is measured and not cut off.
     for (int y = box.top() - 4; y <= box.bottom() + 4; ++y) {
         for (int x = box.left() - 4; x <= box.right() + 4; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 100 && c.blue() < 100) {
+            if (isCircleRed(image.pixelColor(x, y))) {
                 // Grows the bounding box of the red pixels; uniting with the empty starting
                 // rectangle gives just the first pixel.
                 red = red.united(QRect(x, y, 1, 1));
@@ -144,6 +166,20 @@
     EXPECT_EQ(red.height(), 121);
     EXPECT_LE(std::abs(red.center().y() - box.center().y()), 1);
     EXPECT_LE(std::abs(red.center().x() - box.center().x()), 1);
+    // A red square would have the same width, height and centre. Its corners lie about 85 pixels
+    // from the centre, though, while a circle has no red beyond its radius. The centre is known
+    // only now, so the pixels are gone through a second time.
+    const QPoint centre = red.center();
+    double farthest = 0;
+    for (int y = red.top(); y <= red.bottom(); ++y) {
+        for (int x = red.left(); x <= red.right(); ++x) {
+            if (isCircleRed(image.pixelColor(x, y))) {
+                farthest = std::max(farthest, std::hypot(x - centre.x(), y - centre.y()));
+            }
+        }
+    }
+    // The 1.5 pixels allow for the rounded centre and the blended outline.
+    EXPECT_LE(farthest, red.width() / 2.0 + 1.5) << "red in the corners: not round";
 }
 
 // A caption cut off at the top or bottom would leave ink in the first or last row of its button.
@@ -193,7 +229,8 @@
         const std::string name = frame->objectName().toStdString();
         const QImage image = shot(frame);
         // The frame's top line runs at half the caption's height, so the text straddles it.
-        const int line = QFontMetrics(frame->font()).height() / 2;
+        const QFontMetrics metrics(frame->font());
+        const int line = metrics.height() / 2;
         const int middle = image.height() / 2;
         // The light part of the edge, on the left and along the top beyond the caption.
         const QColor left = extremes(image, QRect(0, middle, 3, 1)).second;
@@ -202,21 +239,23 @@
         const QColor top = extremes(image, QRect(image.width() - 6, line - 1, 1, 3)).second;
         EXPECT_GE(contrast(left, formGreen), 3.0) << name;
         EXPECT_GE(contrast(top, formGreen), 3.0) << name;
+        // The contrast is the same whichever colour is the lighter, and black has more than 3.0
+        // against this green. So the edge also has to be the lighter of the two.
+        EXPECT_GT(luminance(left), luminance(formGreen)) << name << ": left edge is light";
+        EXPECT_GT(luminance(top), luminance(formGreen)) << name << ": top edge is light";
         // The caption's ink stands both above and below that line.
-        const int captionWidth = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
-        // Counts white pixels within the caption's width on both sides of the line; the row of the
-        // line itself counts as below. A caption wholly over or under the line leaves one count at
-        // zero.
-        int above = 0, below = 0;
-        for (int y = 0; y < image.height() / 2; ++y) {
-            for (int x = 12; x < 8 + captionWidth; ++x) {
-                if (image.pixelColor(x, y) == QColor(Qt::white)) {
-                    (y < line ? above : below) += 1;
-                }
-            }
-        }
-        EXPECT_GT(above, 0) << name;
-        EXPECT_GT(below, 0) << name;
+        const int captionWidth = metrics.horizontalAdvance(frame->title());
+        const int firstColumn = 12;
+        const int lastColumn = 7 + captionWidth;
+        // The line's own row and its neighbour on each side are left out, as an edge that runs on
+        // behind the caption could be white there without any ink. The lower part ends with the
+        // caption's height, so that nothing white further down in the frame is taken for ink. A
+        // caption wholly over or under the line leaves one of the two without a white pixel.
+        const QRect above(QPoint(firstColumn, 0), QPoint(lastColumn, line - 2));
+        const QRect below(QPoint(firstColumn, line + 2),
+                          QPoint(lastColumn, metrics.height() - 1));
+        EXPECT_GT(whitePixels(image, above), 0) << name << ": caption above the line";
+        EXPECT_GT(whitePixels(image, below), 0) << name << ": caption below the line";
     }
 }
 
